A machine folder can sit on a read-only file system, such as a mounted image, without a machine.lock file in it. Opening the folder's lock for reading then fails with "cannot open '…/machine.lock': Read-only file system", because the missing file cannot be made there. Yet no program can save or clean up files through that mount, so a reader has nothing to be protected from. Please let a reader go ahead in this case and have it find the folder not held. Opening the folder for holding must still fail there, and a reader must still get the error for any other reason.

The constructor of `FolderLock` treats its two uses differently. For `Use::read` it first tries `machine.lock` with `O_RDONLY`, and only when that fails with `ENOENT` does it go on to `O_RDWR | O_CREAT`. For `Use::hold` it goes straight to the second open. If `fd_` is still negative after that, it throws `MachineError`. A reader therefore needs no write access as long as the file exists, but it needs to create a file as soon as the file is missing.

That falls short on a read-only file system. A saved machine can well arrive there without `machine.lock`, since the file carries no state and is easily left out when a folder is copied into an image. Take a reader of `/mnt/image/xp`, mounted read-only, with no lock file. The first open gives `ENOENT`, the second gives `EROFS`, and the constructor throws "cannot open '/mnt/image/xp/machine.lock': Read-only file system". The saved state may be perfectly readable, but the reader never gets to it.

The lock does two things for a reader. A read lock on `kReadersByte` keeps a saving process from removing files that the reader still needs, and `held()` tells whether someone has the folder open for changes. Both protect against a writer. On a read-only file system nobody can save, remove files or create `machine.lock` in order to hold the folder, so the right answers are known without any lock: there is nothing to wait for, and the folder is not held.

I therefore let a reader live without a descriptor in exactly this case. `fd_` stays -1, which is already the value that means no open file in this code, so the class needs no extra state. In the example, the constructor now returns normally, `hold_for_reading()` returns at once, `held()` gives false, and the destructor closes nothing. With `Use::hold` on the same folder the single open still gives `EROFS` and the same message is thrown, because a process that wants to change the machine has to be told that it cannot.

The condition is deliberately narrow. `EACCES` looks similar but means something else: this user may not create the file, while another user may well be able to hold the folder and save into it. Going on without a lock there could let registry files disappear under the reader, so that case keeps its error. The same goes for a refused link or a special file, which fail the first open with a reason other than `ENOENT` and never reach the second one. A missing folder gives `ENOENT` from both opens and is reported as before.

I considered locking some other file of the folder when `machine.lock` is missing, which would keep a real descriptor in every case. It would protect nothing, though, as the other side takes its locks on `machine.lock` and would not notice. Trying to create the file somewhere else has the same flaw. One limit is worth stating: the same storage may be mounted writable elsewhere, and a holder that creates the file there after the reader has looked goes unnoticed. If such a holder was there first, it has already made `machine.lock`, and the reader opens and locks it in the ordinary way.

With this exception the constructor would have three outcomes mixed into its conditions, so I move the opening into a helper, `open_lock_file`, beside `byte_lock`. It takes the full path and the use, and it returns a descriptor, returns -1 for the one lockless case, or throws. It tests for `EROFS` directly after the attempt to create the file, so the exception can only apply when the file was really missing. The flags, the mode 0600 and the error text carry over unchanged. The helper splits the path into its folder and file name again, which gives `open_in_folder` the same folder the constructor was given.

The other methods need a look once `fd_` can be -1. `held()` would already return false, since `fcntl` fails on a bad descriptor, but I prefer an explicit early return to a result that depends on a failed call. `hold_for_reading()` really needs its check, because it would otherwise throw with "Bad file descriptor". The destructor should not call `close` with -1. `holder()` needs no new code: `pread` on -1 returns -1, so its size test already leads to "another process", and only its comment has to mention the case. The comment at the top of the file also has to change, as it says that the other methods work on the open descriptor.

Callers need no change. The code that reads a machine calls `hold_for_reading()` on its reading lock and then takes `held()` as the answer to whether a program has the folder, and false is correct here. The methods that take a byte for writing are meant for a lock opened with `Use::hold`, which always has a descriptor once its constructor has returned.

A test of the new case needs a file system that is really mounted read-only, because folder permissions give `EACCES` instead, so it probably has to be skipped where the test may not mount anything. It should check that a `Use::read` lock can be made, that `hold_for_reading()` returns, that `held()` is false, and that `Use::hold` still throws `MachineError`. Two checks need no mount and guard the moved code: a reader of a writable folder without `machine.lock` still creates the file, and a reader still sees `held()` as true while another lock has the hold.

@@ -3,6 +3,9 @@
  * constructor opens the file once and the other methods work on that descriptor, so closing it in
  * the destructor drops whatever is held. Taking either byte for writing needs a descriptor opened
  * with Use::hold, as a file opened for reading only cannot carry a write lock.
+ *
+ * One reader has no descriptor: that of a folder on a read-only file system without machine.lock.
+ * Nobody can change the folder there, so its fd_ stays -1 and its methods lock nothing.
  */
 #include "folder_lock.h"
 
@@ -33,18 +36,34 @@
   return lock;
 }
 
+// Opens machine.lock, given by its full path, for this use; throws MachineError when that fails.
+// Only a reader may get -1: the file is missing and the file system is read-only, so the file
+// cannot be made, and no process can hold the folder or remove its files there either.
+int open_lock_file(const std::filesystem::path& file, FolderLock::Use use) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::path name = file.filename();
+  int fd = -1;
+  if (use == FolderLock::Use::read) fd = open_in_folder(folder, name, O_RDONLY).release();
+  // A reader makes the file only when it is missing; other failures keep their errno for the
+  // message.
+  if (fd < 0 && (use == FolderLock::Use::hold || errno == ENOENT)) {
+    fd = open_in_folder(folder, name, O_RDWR | O_CREAT, 0600).release();
+    // EACCES is no such case: another user may still be able to change the folder.
+    if (fd < 0 && use == FolderLock::Use::read && errno == EROFS) return -1;
+  }
+  if (fd < 0) throw MachineError("cannot open '" + file.string() + "': " + open_error_text(errno));
+  return fd;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Use use) : file_(folder / "machine.lock") {
-  if (use == Use::read) fd_ = open_in_folder(folder, file_.filename(), O_RDONLY).release();
-  // A reader makes the file only when it is missing; other failures keep their errno for the
-  // message.
-  if (fd_ < 0 && (use == Use::hold || errno == ENOENT))
-    fd_ = open_in_folder(folder, file_.filename(), O_RDWR | O_CREAT, 0600).release();
-  if (fd_ < 0) throw MachineError("cannot open '" + file_.string() + "': " + open_error_text(errno));
+  fd_ = open_lock_file(file_, use);
 }
 
-FolderLock::~FolderLock() { ::close(fd_); }
+FolderLock::~FolderLock() {
+  if (fd_ >= 0) ::close(fd_);
+}
 
 bool FolderLock::try_hold() {
   struct flock lock = byte_lock(F_WRLCK, kHoldByte);
@@ -62,6 +81,8 @@
 }
 
 bool FolderLock::held() const {
+  // Holding the folder makes machine.lock first, which a read-only file system does not allow.
+  if (fd_ < 0) return false;
   struct flock lock = byte_lock(F_WRLCK, kHoldByte);
   // The call replaces `lock` with a conflicting one, or sets its type to F_UNLCK. A lock held
   // through this same object does not conflict, so its own holder gets false.
@@ -69,6 +90,8 @@
 }
 
 void FolderLock::hold_for_reading() {
+  // Nothing to wait for or to keep: no save removes files from a read-only file system.
+  if (fd_ < 0) return;
   struct flock lock = byte_lock(F_RDLCK, kReadersByte);
   // A signal may interrupt the wait, which then starts again.
   while (fcntl(fd_, F_OFD_SETLKW, &lock) != 0)
@@ -88,7 +111,8 @@
 std::string FolderLock::holder() const {
   char text[256];
   const ssize_t size = pread(fd_, text, sizeof text, 0);
-  // An empty file, as before the first holder has written its name, gives the general wording.
+  // An empty file, as before the first holder has written its name, gives the general wording, and
+  // so does a reader without machine.lock, for which pread fails.
   return size > 0 ? std::string(text, size_t(size)) : "another process";
 }
 
